The board tests say little about cells that blocks already occupy. The placement test reads a single cell of one placed block, and compares the grid only after all three blocks are gone. The orientation search is tried only on an empty field, and the full 38 x 10 field is never reopened. A shape written to the wrong cells, or a fit check that skips a cell, could go unnoticed. Please cover occupied cells: shapes colliding with them, the search moving past them, and placing and removing blocks one at a time. Existing checks must stay.

The grid stores the index of the block that owns each cell, so the values in occupied cells are what the rest of the program relies on. The placement test puts three blocks on the board and then reads one cell, `board->at(5, 1)`, which belongs to block 2. No cell of block 0 or block 1 is read while those blocks are on the board. After that the test removes all three blocks and compares the whole grid with the copy made beforehand, which shows that the end state is clean but nothing about the states in between.

A concrete fault shows the gap. Suppose a write skipped the third cell of orientation 9. The block placed at (0, 1) with that orientation covers (0, 1), (0, 2), (1, 2) and (2, 2), so (1, 2) would keep `CellEmpty`, which is -2. The present checks still pass: (5, 1) holds 2, and the grid after three removals equals the copy, because the skipped cell was empty all along. With the four cells of block 1 checked directly, the read at (1, 2) gives -2 where 1 is expected, and the test fails at the offset that is wrong.

I need the same four-cell check in three tests, so I put it in the fixture as `ExpectCells`. It takes an anchor, an orientation and a value, walks `ShapeTable` for that orientation and compares each cell. Writing out literal coordinates in each test would also work, but twelve coordinates for the placement test alone are hard to review, and a failure would not name the orientation. The message in the helper gives the orientation and the offset, which is enough to find the faulty cell.

This choice has one cost. `ShapeTable` is most likely also what the board functions read, so a wrong entry in the table would probably be wrong on both sides and stay hidden from `ExpectCells`. That is why the literal check on (5, 1) stays: it pins the upward cell of orientation 6 without consulting the table. The shape geometry itself is a separate subject, and I do not try to prove it here.

For collisions I want each cell of each orientation to matter. The test anchors every orientation at (4, 3) in a 12 x 8 field. The offsets in the table run from 0 to 3 in columns and from -2 to 3 in rows, so the cells lie in columns 4 to 7 and rows 1 to 6, well inside the field. Each orientation is first expected to fit. Then one of its cells at a time is set to 0 and `BlockFits` must return false, after which that cell is emptied again. The first expectation matters, because without it a `BlockFits` that always refused would pass the rest.

`BlockFits` stops at the first cell that is not empty, so a test that occupies only the anchor would never reach the later cells. Occupying one cell at a time avoids that: when the fourth cell is the occupied one, the first three are empty and the function has to look at the last. I use 0 as the occupying value because it is the index of the first block, and a check that mistook 0 for an empty cell would be caught as well.

`WriteBlockCells` deserves a direct test, since placing and removing presumably go through it. I considered writing 5 and then writing `CellEmpty` with the same function before comparing the grid, but that would hide a stray write inside the field: the second call would clear the stray cell too. So the test empties the four expected cells through `at` and then compares the grid with the copy. Any cell written outside the shape keeps its 5 and breaks the comparison.

The orientation search currently runs only on the freshly reset 7 x 4 field, where (0, 0) gives 0. I extend that test by occupying cells in an order that rules out one candidate after another. With (1, 1) occupied the square no longer fits and the answer becomes 1, the standing bar. Occupying (0, 3) stops that bar and gives 2, and occupying (1, 0) stops the lying bar and gives 3, whose cells (0, 0), (0, 1), (0, 2) and (1, 2) are still free. Once (0, 0) itself is occupied, nothing fits and the result is -1.

In the placement test the removals become separate steps. After the first removal the cells of block 2 must read `CellEmpty`, while blocks 0 and 1 keep their indices. After the second, the cells of block 1 are empty and block 0 is still in place. This pins the last in, first out order, which the final grid comparison cannot do, because removing the same blocks in another order ends in the same empty grid. I also check `solutionRow` and `orientation` of block 2 beside the column and kind that are already checked.

The largest stage ends with a full field and no empty cell. The last square is block 94 at (36, 8), and checking its cells shows that the highest index reaches the grid. Removing it must make `FindFirstEmptyCell` return exactly (36, 8). That forces the scan to pass every earlier column and find a hole in the bottom-right corner, which is the furthest a square can be from the start of the scan.

Everything stays within the tests, and no existing expectation is weakened or dropped. `ShapeTable` and `CellOffset` come in through the board header, which includes the shapes header, in the same way that `kOrientationCount` does, so no further include is needed. The comment at the top of the file has to mention partly occupied fields, `WriteBlockCells` and the fixture's check, because otherwise it would describe a narrower set of tests than the file contains.

@@ -1,9 +1,10 @@
 /*
  * Exercises the board functions directly: ResetBoard marks a W x H field empty, and every other
  * cell, negative coordinates included, reads as outside. BlockFits and FindFirstFittingOrientation
- * test shapes against that field. PlaceBlock and RemoveLastBlock push and pop blocks on a
- * BlockList while writing the grid, and FindFirstEmptyCell finds the next hole. Each test gets a
- * fresh board and empty list from the fixture.
+ * test shapes against that field, empty or partly occupied. WriteBlockCells writes one value to
+ * the four cells of a shape. PlaceBlock and RemoveLastBlock push and pop blocks on a BlockList
+ * while writing the grid, and FindFirstEmptyCell finds the next hole. Each test gets a fresh board
+ * and empty list from the fixture, which can also check the four cells of a shape at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   protected:
     std::unique_ptr<Board> board = std::make_unique<Board>();
     BlockList list;
+
+    // Expects value in all four cells of the orientation anchored at (column, row).
+    void ExpectCells(int column, int row, int orientation, int value) const {
+        for (const CellOffset& c : ShapeTable[orientation]) {
+            EXPECT_EQ(board->at(column + c.dx, row + c.dy), value)
+                << "orientation " << orientation << " at offset " << c.dx << ", " << c.dy;
+        }
+    }
 };
 
 TEST_F(BoardTest, ResetMarksOnlyTheFieldEmpty) {
@@ -44,6 +53,35 @@
     }
 }
 
+TEST_F(BoardTest, OneOccupiedCellStopsTheShape) {
+    ResetBoard(*board, 12, 8);
+    // Anchored at (4, 3), every orientation lies inside the field, so only the occupied cell can
+    // stop it from fitting.
+    for (int o = 0; o < kOrientationCount; ++o) {
+        EXPECT_TRUE(BlockFits(*board, 4, 3, o)) << "orientation " << o << " on the empty field";
+        for (const CellOffset& c : ShapeTable[o]) {
+            board->at(4 + c.dx, 3 + c.dy) = 0;
+            EXPECT_FALSE(BlockFits(*board, 4, 3, o))
+                << "orientation " << o << " with offset " << c.dx << ", " << c.dy << " occupied";
+            board->at(4 + c.dx, 3 + c.dy) = CellEmpty;
+        }
+    }
+}
+
+TEST_F(BoardTest, WriteBlockCellsTouchesOnlyTheShape) {
+    ResetBoard(*board, 12, 8);
+    const Board before = *board;
+    for (int o = 0; o < kOrientationCount; ++o) {
+        WriteBlockCells(*board, 4, 3, o, 5);
+        ExpectCells(4, 3, o, 5);
+        // Empty the expected cells by hand, so that a stray write stays in the grid.
+        for (const CellOffset& c : ShapeTable[o]) {
+            board->at(4 + c.dx, 3 + c.dy) = CellEmpty;
+        }
+        EXPECT_EQ(board->grid, before.grid) << "orientation " << o;
+    }
+}
+
 TEST_F(BoardTest, FirstFittingOrientation) {
     ResetBoard(*board, 7, 4);
     EXPECT_EQ(FindFirstFittingOrientation(*board, 0, 0), 0);
@@ -51,6 +89,16 @@
     EXPECT_EQ(FindFirstFittingOrientation(*board, 6, 3), -1);
     // A cell of the last column with three free cells below takes the bar.
     EXPECT_EQ(FindFirstFittingOrientation(*board, 6, 0), 1);
+    // Occupied cells rule out the square, then the standing bar, then the lying bar. With the
+    // anchor cell occupied nothing fits.
+    board->at(1, 1) = 0;
+    EXPECT_EQ(FindFirstFittingOrientation(*board, 0, 0), 1);
+    board->at(0, 3) = 0;
+    EXPECT_EQ(FindFirstFittingOrientation(*board, 0, 0), 2);
+    board->at(1, 0) = 0;
+    EXPECT_EQ(FindFirstFittingOrientation(*board, 0, 0), 3);
+    board->at(0, 0) = 0;
+    EXPECT_EQ(FindFirstFittingOrientation(*board, 0, 0), -1);
 }
 
 TEST_F(BoardTest, PlaceAndRemoveRestoreTheGridExactly) {
@@ -61,12 +109,22 @@
     PlaceBlock(*board, list, 3, 2, 6, 2);
     EXPECT_EQ(list.count, 3);
     EXPECT_EQ(board->at(5, 1), 2);
+    ExpectCells(0, 0, 14, 0);
+    ExpectCells(0, 1, 9, 1);
+    ExpectCells(3, 2, 6, 2);
     EXPECT_EQ(list[2].solutionColumn, 3);
+    EXPECT_EQ(list[2].solutionRow, 2);
+    EXPECT_EQ(list[2].orientation, 6);
     EXPECT_EQ(list[2].kind, 2);
-    // Removal is last in, first out, so three removals must leave the grid exactly as copied
-    // before.
+    // Removal is last in, first out: each one empties the newest block's cells and leaves the
+    // older blocks alone, and three removals must leave the grid exactly as copied before.
     RemoveLastBlock(*board, list);
+    ExpectCells(3, 2, 6, CellEmpty);
+    ExpectCells(0, 1, 9, 1);
+    ExpectCells(0, 0, 14, 0);
     RemoveLastBlock(*board, list);
+    ExpectCells(0, 1, 9, CellEmpty);
+    ExpectCells(0, 0, 14, 0);
     RemoveLastBlock(*board, list);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(board->grid, before.grid);
@@ -100,6 +158,10 @@
     }
     EXPECT_EQ(list.count, 95);
     EXPECT_FALSE(FindFirstEmptyCell(*board).has_value());
+    // The last square, block 94, fills the bottom-right corner; removing it opens the only hole.
+    ExpectCells(36, 8, 0, 94);
+    RemoveLastBlock(*board, list);
+    EXPECT_EQ(FindFirstEmptyCell(*board), (Cell{36, 8}));
 }
 
 } // namespace
